The editor's volume list gives each volume's number, mode and size, and the "Total GB's Left" figure is one sum over the drives. Neither says which drives the space is on, so a user cannot read there which drives a volume occupies, which drive is its hot spare, or whether the free space sits on one drive or is spread over several.

Please make this available as tool tips on the volume rows and on the capacity figure, with sizes in GB and drives named by slot number. The texts displayed today should stay as they are.

AddVolumeItem fills a row with the volume's number, its mode name from OxPolicy and its total capacity, and the row gets no tool tip. UpdateCapacityLeft goes through the columns in apDriveDisplay, converts each column's free sectors to GB, adds them up and writes the sum to pCapacity. In both places the code has the per-drive detail within reach but shows a total. That matters when a user plans another volume, because 400 GB free on one drive and 400 GB spread over three drives allow quite different layouts.

The model already answers the question for a volume. OxLogicalVolume declares GetCapacityOnDrive and GetHotSpareDrive, so I can ask the volume about each drive of the box and write a line for each drive that holds part of it, followed by a line for the hot spare. For the capacity figure I take the same GetFreeCapacity values that go into the sum, so that the tool tip and the total cannot disagree.

I prefer tool tips to another column or a longer label. A fourth column would need a new header label and more width in a list that sits beside the drive columns, and existing checks probably read the three column texts. Changing the text of pCapacity would also break anything that reads it as a plain number. A tool tip leaves the displayed texts alone and costs no room. Both tool tips share one small helper for the line format, which gives the slot number and the size with the same six significant digits that the size column and the total use.

The box to ask needs care. The header says that pBox is null while a download is pending and that pDownloadedBox holds the box in that time, so AddVolumeItem has to fall back to pDownloadedBox. Otherwise rows built during the wait would have no tool tip. If neither box exists, I leave the tool tip unset. I pass the box to the helper instead of using pVolume->GetBox(), because AddVolumeItem is also called with pDetachedVolume, which is by definition out of the working copy and probably has no box of its own.

A new volume that has no space yet should get 0 from GetCapacityOnDrive for every drive. With no hot spare either, the helper returns an empty string, and Qt shows no tool tip for that. Drives with zero sectors are left out of a volume's text, since they are not part of it. In the capacity text I keep them, because a drive with nothing left is exactly what the user wants to find out. A slot without a column adds nothing to the sum and gets no line. The tool tips are plain strings made when the row or the total is written, so showing one later does not touch a model object.

Take three drives with 209715200, 629145600 and 0 free sectors. Today pCapacity shows "400" and nothing more. With the new code it still shows "400", and its tool tip reads "Drive #0: 100 GB", "Drive #1: 300 GB" and "Drive #2: 0 GB" on separate lines.

Now take volume 1, which uses 209715200 sectors on each of drives 0 and 1 and has drive 2 as its hot spare. Today its row gives the name, the mode and the total size. With the new code those texts are the same, and hovering over any of the three columns shows "Drive #0: 100 GB", "Drive #1: 100 GB" and "Hot spare: drive #2". This assumes that GetCapacityOnDrive counts the sectors of member partitions and not the spare area, which its name and the separate GetHotSpareDriveCapacity suggest but which I still have to check.

A test should pin down the tool tip of a mirrored volume with a hot spare, the absence of lines for drives the volume does not use, and the empty tool tip of a new volume. It should also compare the lines of the capacity tool tip with the columns' GetFreeCapacity values, and check that the row texts and the total are unchanged. One more case belongs to the pending download, where refilling the list must still give rows with tool tips.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +60,31 @@
     pButton->setToolTip(toolTip);
     pButton->setFixedSize(pButton->sizeHint());
     return pButton;
+}
+
+// One tool-tip line such as "Drive #2: 1863.02 GB", with the six significant digits of the
+// editor's other GB figures.
+QString DriveSpaceLine(unsigned uiSlot, quint64 uiSectors)
+{
+    return guiConfig::tr("Drive #") + QString::number(uiSlot) + QStringLiteral(": ")
+        + QString::number(SectorsToGB(uiSectors), 'g', 6) + guiConfig::tr(" GB");
+}
+
+// Where a volume lies: a line for each drive of the box holding part of it, in slot order, then
+// its hot spare. Empty for a volume that has neither, such as a new one.
+QString VolumeSpaceText(const OxBox *pBox, const OxLogicalVolume *pVolume)
+{
+    QStringList lines;
+    const unsigned uiCount = std::min<unsigned>(pBox->GetNumDrives(), MAX_NUM_DRIVES);
+    for (unsigned slot = 0; slot < uiCount; ++slot) {
+        const OxPhysDrive *pDrive = pBox->GetDrive(int(slot));
+        const quint64 uiSectors = pDrive ? pVolume->GetCapacityOnDrive(pDrive) : 0;
+        if (uiSectors > 0)
+            lines.append(DriveSpaceLine(slot, uiSectors));
+    }
+    if (const OxPhysDrive *pSpare = pVolume->GetHotSpareDrive())
+        lines.append(guiConfig::tr("Hot spare: drive #") + QString::number(pSpare->GetId()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -353,6 +379,12 @@
     pItem->setText(1, policy.GetModeName(policy.GetVolumeMode(pVolume)));
     // Capacity in GB to six significant digits, so 1863.0176 shows as 1863.02.
     pItem->setText(2, QString::number(SectorsToGB(pVolume->GetCapacity()), 'g', 6));
+    // The drives are those of the box the list shows, which is the sent one during a download.
+    if (const OxBox *pShown = pBox ? pBox.get() : pDownloadedBox.get()) {
+        const QString toolTip = VolumeSpaceText(pShown, pVolume);
+        for (int column = 0; column < pListOfVolumes->columnCount(); ++column)
+            pItem->setToolTip(column, toolTip);
+    }
     if (pSystemDisplay)
         pItem->SetTextColor(
             guiSystemDisplay::GetVolumeColor(pBox ? pBox->GetId() : 0, pVolume->GetId()));
@@ -412,13 +444,18 @@
 {
     OX_ASSERT(pCapacity != 0);
     double total = 0.0;
+    QStringList lines;
     for (unsigned slot = 0; slot < uiNumDrives; ++slot) {
         // Each column's free sectors are converted to GB before summing; slots without a column
-        // add nothing.
-        if (apDriveDisplay[slot])
-            total += SectorsToGB(apDriveDisplay[slot]->GetFreeCapacity());
+        // add nothing and get no line in the tool tip. A full drive keeps its line.
+        if (!apDriveDisplay[slot])
+            continue;
+        const quint64 uiFree = apDriveDisplay[slot]->GetFreeCapacity();
+        total += SectorsToGB(uiFree);
+        lines.append(DriveSpaceLine(slot, uiFree));
     }
     pCapacity->setText(QString::number(total, 'g', 6));
+    pCapacity->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 int guiConfig::GetSelectedMode() const
